A failure inside Marquee should stay in the step where it happens, but the closing after each call runs unguarded. If closing undo groups or the settings handle fails, the exception reaches the host, and mouse handling can stay switched off afterwards. Such a failure should be contained and shown with the call's usual error message, except at startup, and ConfigureW should then return 0. A failed settings takeover must not stop the settings from loading. If fetching the menu title fails, the menus should show "Marquee". A failure while dropping a drag should stay silent and contained.

The exports already run their main work under RunGuarded, which returns false when the body failed, so that no exception reaches the host. The step after that work has no such protection. Finish calls CloseUndoGroups3 and then CloseSettings3 directly, and OpenW, ConfigureW, ProcessEditorInputW and SetStartupInfoW all call Finish outside any guard. Both closing functions hand something back to the host, so they probably call host services that can raise just as the main work can.

The consequence is worst in ProcessEditorInputW. It increments EventsInHand, runs the event, calls Finish and only then decrements the count. Suppose EventsInHand is 0, a click arrives, and CloseUndoGroups3 raises. The count has gone to 1 and the decrement is skipped. If the host survives the exception, the next event meets the check on EventsInHand at the top and gets 0 back at once, as does every later one. Marquee's mouse selection is then dead until the plug-in is loaded again.

The order inside Finish adds a second problem. When CloseUndoGroups3 raises, CloseSettings3 is never reached, although the two have nothing to do with each other. The comment above Finish says that closing the settings handle commits its changes, so a failure in the editor's undo handling can leave settings uncommitted. I therefore want each closing function under its own guard, with Finish reporting whether both succeeded. One guard around the pair would protect the host, but it would still skip the second step.

Three exports then need the same sequence: run the body, show an error if it failed, close, and show an error if only the closing failed. OpenW, ConfigureW and ProcessEditorInputW each spell out the first three steps today. Adding the fourth by hand in three places invites them to drift apart, so I put the sequence into one helper, RunExport, which takes the body, its context and the message number. Its result is true only when the body and the closing both succeeded.

I keep the present order, in which the message for a failed body appears before the closing. Closing first and showing one message at the end would be slightly shorter, but it would change what the user and the host see in a case that works today. The condition Done && !Closed also means that a call whose body and closing both fail shows a single message, not two in a row.

ConfigureW shows how the result matters. Take a user who presses OK, so that Accepted is true, while CloseSettings3 raises. Today the exception leaves ConfigureW and the host gets no return value at all. With RunExport, the body succeeds, Closed is false, the MErrorOpen message appears and ConfigureW returns 0. That is the honest answer, because the commit did not go through. When nothing fails, it still returns whether the dialog was accepted.

OpenW keeps its return expression, because that value depends on how the plug-in was opened and not on success. ProcessEditorInputW keeps returning Context.Result, even when the closing fails: if the event was consumed, the host should not handle it a second time. In the click example, EventsInHand now goes from 0 to 1 and back to 0, since RunExport returns whatever fails inside it. I state that guarantee in a comment above the function, because the count depends on it.

Startup has the same weakness in its body. Start calls TakeOverSettings3 and then LoadSettings under one guard, so a failed takeover of the old 1.x settings also skips the loading. The user then runs on whatever initial values the variables hold, even if the store has good ones. Splitting Start into two bodies with a guard each lets LoadSettings run regardless. It reads what the store holds at that point, which is the best available answer after a partial takeover.

I leave startup failures without a message, as they are now. SetStartupInfoW therefore calls Finish directly and not through RunExport. Finish now contains its own failures, so ignoring its result there is safe, and the comment beside the two guarded calls says that this silence is intended.

GetPluginInfoW calls GetMsg3 for MTitle with no guard. If the host's message service raises there, the record is left half filled: StructSize and Flags are set, but the menu entries are not. I start from the literal L"Marquee" and let a guarded body replace it with the language file's text. A failure then gives usable menu entries. On success the strings are what GetMsg3 returns, exactly as before, including whatever it returns for a missing text.

ProcessEditorEventW calls DropDrag unguarded as well. I guard it, but I deliberately do not send it through RunExport. EE_KILLFOCUS can arrive while another export is still working, for instance when the settings dialog opens over an editor, and running Finish at that moment would close the settings handle under that call. An error message would also take the focus itself, in the middle of a focus event. So this failure stays silent, and nothing is closed here, as is the case now.

Two points outside these functions should be checked. The drop of a drag can now run one RunGuarded inside another, so the guard has to support nesting, which a general-purpose guard probably does. The other is whether CloseUndoGroups3 forgets its open groups before it calls the host. If it does not, a closing that keeps failing would show MErrorEditorInput on each mouse event. That is unpleasant, but a body that keeps failing already behaves this way.

Tests should make each closing service raise in turn. After a failing undo closing in a mouse event, the next event must still reach HandleMouseEvent, the settings handle must be closed, and exactly one message must have appeared. A failing settings closing after OK must make ConfigureW return 0. A failing takeover must still leave the stored scheme loaded, and a raising message service must yield "Marquee" as the title in both menus. The paths without failures should keep their present results.

@@ -21,11 +21,18 @@
   return Text ? Text : L"";
 }
 
+static void RunCloseUndoGroups(void *) { CloseUndoGroups3(); }
+
+static void RunCloseSettings(void *) { CloseSettings3(); }
+
 // Whatever a call left open goes back to the host closed: undo groups a
-// failure jumped past, the settings handle (which commits its changes).
-static void Finish() {
-  CloseUndoGroups3();
-  CloseSettings3();
+// failure jumped past, the settings handle (which commits its changes). Each
+// has a guard of its own, so that one's failure doesn't leave the other open.
+// False when either failed.
+static bool Finish() {
+  bool GroupsClosed = RunGuarded(RunCloseUndoGroups, NULL);
+  bool SettingsClosed = RunGuarded(RunCloseSettings, NULL);
+  return GroupsClosed && SettingsClosed;
 }
 
 static void ShowErrorUnguarded(void *Context) {
@@ -35,10 +42,20 @@
 
 static void ShowError(int MsgNumber) { RunGuarded(ShowErrorUnguarded, &MsgNumber); }
 
-static void Start(void *) {
-  TakeOverSettings3();
-  LoadSettings();
+// An export's work and the closing after it. A failure of either is shown
+// with the message ErrorMsg, once when both fail. Always returns; true when
+// neither failed.
+static bool RunExport(void (*Body)(void *Context), void *Context, int ErrorMsg) {
+  bool Done = RunGuarded(Body, Context);
+  if (!Done) ShowError(ErrorMsg);
+  bool Closed = Finish();
+  if (Done && !Closed) ShowError(ErrorMsg);
+  return Done && Closed;
 }
+
+static void RunTakeOver(void *) { TakeOverSettings3(); }
+
+static void RunLoadSettings(void *) { LoadSettings(); }
 
 extern "C" {
 
@@ -54,15 +71,23 @@
     memcpy(&Standard3, Info->FSF,
            Info->FSF->StructSize < sizeof Standard3 ? Info->FSF->StructSize : sizeof Standard3);
   Info3.FSF = &Standard3;
-  RunGuarded(Start, NULL);
+  // Settings that can't be taken over don't keep the stored ones from being
+  // loaded. Failures at the start are not shown.
+  RunGuarded(RunTakeOver, NULL);
+  RunGuarded(RunLoadSettings, NULL);
   Finish();
 }
 
+static void ReadTitle(void *Context) { *(const wchar_t **)Context = GetMsg3(MTitle); }
+
+// Where reading the title fails, the menus show the plug-in's name.
 void WINAPI GetPluginInfoW(PluginInfo *Info) {
   static const wchar_t *MenuStrings[1], *ConfigStrings[1];
+  const wchar_t *Title = L"Marquee";
+  RunGuarded(ReadTitle, &Title);
   Info->StructSize = sizeof *Info;
   Info->Flags = PF_EDITOR | PF_DISABLEPANELS;
-  MenuStrings[0] = ConfigStrings[0] = GetMsg3(MTitle);
+  MenuStrings[0] = ConfigStrings[0] = Title;
   Info->PluginMenu.Guids = &MenuItemId;
   Info->PluginMenu.Strings = MenuStrings;
   Info->PluginMenu.Count = 1;
@@ -76,16 +101,14 @@
 // The menu item and a macro's call alike open the settings dialog.
 HANDLE WINAPI OpenW(const OpenInfo *Info) {
   bool Accepted = false;
-  if (!RunGuarded(RunConfigDialog, &Accepted)) ShowError(MErrorOpen);
-  Finish();
+  RunExport(RunConfigDialog, &Accepted, MErrorOpen);
   return Info && Info->OpenFrom == OPEN_FROMMACRO ? INVALID_HANDLE_VALUE : NULL;
 }
 
 intptr_t WINAPI ConfigureW(const ConfigureInfo *) {
   bool Accepted = false;
-  bool Done = RunGuarded(RunConfigDialog, &Accepted);
-  if (!Done) ShowError(MErrorOpen);
-  Finish();
+  // Settings that could not be committed count as not accepted.
+  bool Done = RunExport(RunConfigDialog, &Accepted, MErrorOpen);
   return Done && Accepted;
 }
 
@@ -97,22 +120,27 @@
 // editor's to handle.
 static int EventsInHand;
 
+// RunExport returns whatever fails in it, so the count always comes back to
+// 0 and the next event is handled again.
 intptr_t WINAPI ProcessEditorInputW(const ProcessEditorInputInfo *Info) {
   if (EventsInHand || !Info) return 0;
   MouseEventContext Context;
   memset(&Context, 0, sizeof Context);
   Context.Event = &Info->Rec;
   EventsInHand++;
-  bool Done = RunGuarded(RunMouseEvent, &Context);
-  if (!Done) ShowError(MErrorEditorInput);
-  Finish();
+  RunExport(RunMouseEvent, &Context, MErrorEditorInput);
   EventsInHand--;
   return Context.Result;
 }
 
-// A drag ends with its editor's focus.
+static void RunDropDrag(void *) { DropDrag(); }
+
+// A drag ends with its editor's focus. The event may arrive while another
+// export is at work, so nothing is closed here; a failure is not shown, as
+// the message would take the focus itself.
 intptr_t WINAPI ProcessEditorEventW(const ProcessEditorEventInfo *Info) {
-  if (Info && (Info->Event == EE_CLOSE || Info->Event == EE_KILLFOCUS)) DropDrag();
+  if (Info && (Info->Event == EE_CLOSE || Info->Event == EE_KILLFOCUS))
+    RunGuarded(RunDropDrag, NULL);
   return 0;
 }
 
